The tests of the daemon's start settings check the derived file paths only for absolute directories. The daemon leaves its start directory when it detaches, so a relative path that stays relative would put its files in the wrong place. Please cover relative directories in the configuration file and a relative pid file option, and check that absolute paths stay as they are next to a relative pid file.

The path expectations in the settings tests all begin with a slash. One test ends by expecting pidPath to be "/r/pcuMonitorServer.pid", and the override test ends with "/var/lib/x.pid". With such inputs the start directory does not matter, so these expectations say nothing about a user who writes a relative directory or gives a relative pid file. That case matters because the daemon changes to "/" when it detaches. A path such as "t/trkstat.mem" would then mean a file under the root directory rather than one under the directory where the command was typed.

The program already has a step for this. monitorServer::anchorPaths takes the settings and a directory, and its contract is to make the derived paths absolute against that directory. It works on the derived members keyFile, logFile, errFile and pidPath, so it has to run after applyOptions, which fills them. I call the two in that order and pass "/srv/start" as a literal. Starting the real daemon from another directory would also exercise this, but it needs a process, log files and a handshake, and a failure there would not say which path is wrong. A literal directory also keeps the test from depending on where the test program runs. The directory need not exist, because the step should only be joining strings; I infer that from its signature and its description.

The first new test gives all three directory keys relative values. With "tmp_path" set to "t", keyFile must become "/srv/start/t/trkstat.mem". With "run_path" set to "r/sub", pidPath must become "/srv/start/r/sub/pcuMonitorServer.pid"; the nested value shows that the whole relative part is kept and not just its last component. logFile and errFile both come from "log_path", yet they are separate members, so I check each of them. Otherwise the error file could be forgotten while the log file is right.

The second test covers the command line. The pid path can come from monitorServer::pidFile instead of the configured directory, and a relative value there needs the same treatment. I set it to "x.pid" while the file gives the absolute directories "/t", "/r" and "/l". The expected pidPath is "/srv/start/x.pid", which also shows that "/r" plays no part once the option is given. In the same settings object keyFile must stay "/t/trkstat.mem", and the two log paths must stay under "/l". This catches an implementation that puts the start directory in front of everything, which the first test alone would accept.

I leave out inputs such as "../run" and a start directory with a trailing slash. Whether the result is normalised is not stated in the contract, and a test should not fix a spelling that nobody has promised. The fixture already clears the static pidFile before each test, so the relative option does not leak into the next one. No new include is needed, since anchorPaths is declared in the same header as applyOptions.

@@ -53,6 +53,20 @@
     EXPECT_EQ(s.pidPath, "/r/pcuMonitorServer.pid");
 }
 
+TEST_F(DaemonSettings, RelativeDirectoriesStartAtTheStartDirectory)
+{
+    // The daemon moves to "/" when it detaches, so relative paths are made absolute before that,
+    // against the directory the program was started in.
+    ASSERT_EQ(load(R"({"fuelweb": {"tmp_path": "t", "run_path": "r/sub", "log_path": "l"}})"),
+              monitorServer::CONTINUE);
+    monitorServer::applyOptions(s);
+    monitorServer::anchorPaths(s, "/srv/start");
+    EXPECT_EQ(s.keyFile, "/srv/start/t/trkstat.mem");
+    EXPECT_EQ(s.logFile, "/srv/start/l/pcuMonitorServer.log");
+    EXPECT_EQ(s.errFile, "/srv/start/l/pcuMonitorServer.err");
+    EXPECT_EQ(s.pidPath, "/srv/start/r/sub/pcuMonitorServer.pid");
+}
+
 TEST_F(DaemonSettings, DefaultsForAbsentNullOrMistypedKeys)
 {
     // A null key gives no warning. A negative port and a numeric log path each add one warning and
@@ -98,6 +112,20 @@
     EXPECT_EQ(s.host, "192.168.1.2");
     EXPECT_EQ(s.port, 7100u);
     EXPECT_EQ(s.pidPath, "/var/lib/x.pid");
+}
+
+TEST_F(DaemonSettings, RelativePidOptionStartsAtTheStartDirectory)
+{
+    ASSERT_EQ(load(R"({"fuelweb": {"tmp_path": "/t", "run_path": "/r", "log_path": "/l"}})"),
+              monitorServer::CONTINUE);
+    monitorServer::pidFile = "x.pid";
+    monitorServer::applyOptions(s);
+    monitorServer::anchorPaths(s, "/srv/start");
+    EXPECT_EQ(s.pidPath, "/srv/start/x.pid");
+    // The paths that are absolute already do not get the start directory in front.
+    EXPECT_EQ(s.keyFile, "/t/trkstat.mem");
+    EXPECT_EQ(s.logFile, "/l/pcuMonitorServer.log");
+    EXPECT_EQ(s.errFile, "/l/pcuMonitorServer.err");
 }
 
 TEST_F(DaemonSettings, UnreadableFileLeavesTheDefaults)
